After a crash, a copy of a file's old content can stay behind, but its name is a fixed prefix plus eight random hex digits. In the state folder, where copies of files from different folders can collect, nothing in the name says which file a copy belongs to. The name of a kept copy should include the name of the file it was made from, shortened if that name is long. It should still start and end as it does today. A folder that refuses the longer name should still get its copy under the present kind of name.

`createPrivate` builds the path of a kept copy from the folder, the literal `/.fk-old-` and `randomSuffix()`, which prints one random number as eight hex digits. For a file called `settings.json` the copy might be `.fk-old-0a1b2c3d`, and for any other file it would look just the same. The header says that the copy is deliberately not removed with the object, so that it still holds the old content after a crash. That promise is only useful if a person can match the copy to its file.

The need is greatest for the fallback. When the copy beside the file fails, `keep` makes it in the state folder, and there even the folder gives no hint of the origin. Beside the file the hint is weaker than it should be too, because a folder can hold many files. So I want the origin in the name in both places, and passing one string through `copyInto` to `createPrivate` covers both calls.

`keep` receives a descriptor and a folder but no file name, and its signature is in a header that I want to leave alone. However, it already builds `self`, the `/proc/self/fd/` path of the descriptor, to open its own reader. That path is a symbolic link to the file, so `std::filesystem::read_symlink` followed by `filename()` gives the name without anything new from the caller. I use the overload with an error code: if the link cannot be read, the result is an empty path, hence an empty origin and the plain name. If the file was unlinked in the meantime, Linux appends ` (deleted)` to the link text, which is harmless here because the origin only labels the copy.

I considered putting the origin last, as in `.fk-old-0a1b2c3d-settings.json`. That would give a leftover copy the same extension as the original, and anything that collects files by extension could then pick it up. With the origin in the middle, the example becomes `.fk-old-settings.json-0a1b2c3d`. The name still starts with `.fk-old-` and still ends in the eight digits, so code that recognises either end keeps working. A check for exactly the prefix plus eight digits would no longer match, and whether one exists elsewhere still has to be checked.

Length needs a bound, because a file name may already be close to what the file system allows. I cap the origin at 100 bytes, which makes the longest name 117 bytes: 8 for the prefix, 100 for the origin, 1 for the dash and 8 for the digits. The cut must not split a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. A name of 150 ASCII characters keeps its first 100, while a name with a two-byte character at offsets 99 and 100 keeps 99 bytes.

A longer name must not cost anyone the copy. The state folder may be on a different file system from the file, and that file system could reject bytes that the first one accepted. Today any error except `EEXIST` makes `createPrivate` return at once. In the new loop, such an error first clears the origin and tries again with the plain name, and only a failure of the plain name is returned. I prefer this to a list of error numbers that mean a bad name, since file systems probably differ in which one they use. The price is one extra `open` in a folder that takes no file at all.

For a folder on a read-only file system, for example, both attempts fail with `EROFS`, and `EROFS` is what the caller gets, as it does now. `EEXIST` still leads to another random suffix with the origin kept, within the same `kNameAttempts`.

A test should keep a copy of a file with a known name and check that `path()` contains that name between the prefix and eight hex digits. It should do this for the copy beside the file and for the one in the state folder. A second test should use a long name with a multi-byte character across the 100-byte limit and expect the whole character to be dropped.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/files/file_io.hpp"
 #include "core/files/recovery_folder.hpp"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How much of a file's name the name of its copy repeats: with the rest of the copy's name it
+// stays well below what file systems allow.
+constexpr std::size_t kOriginBytes = 100;
+
+// The name of the file that the link `self` leads to, as its copy's name repeats it: cut between
+// two UTF-8 characters when it is long, empty when the link cannot be read.
+std::string originName(const std::string& self) {
+    std::error_code unread;
+    std::string name = std::filesystem::read_symlink(self, unread).filename().string();
+    if (name.size() <= kOriginBytes) return name;
+    std::size_t end = kOriginBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    name.resize(end);
+    return name;
+}
 
 std::string randomSuffix() {
     std::random_device entropy;
@@ -33,22 +51,30 @@
     return folder;
 }
 
-// A new file only the user may read, under a hidden name that is free.
-FileResult<std::pair<UniqueFd, std::string>> createPrivate(const std::string& folder) {
+// A new file only the user may read, under a hidden name that is free: ".fk-old-<origin>-<random>",
+// or ".fk-old-<random>" when `origin` is empty or the folder takes no name with it.
+FileResult<std::pair<UniqueFd, std::string>> createPrivate(const std::string& folder,
+                                                           std::string origin) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string path = folder + "/.fk-old-" + randomSuffix();
+        std::string path = folder + "/.fk-old-";
+        if (!origin.empty()) path += origin + "-";
+        path += randomSuffix();
         UniqueFd fd(retryOnInterrupt(
             [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
         if (fd.valid()) return std::pair(std::move(fd), std::move(path));
-        if (errno != EEXIST) return causeError(errno);
+        if (errno == EEXIST) continue;
+        if (origin.empty()) return causeError(errno);
+        // It may be the origin's name that is refused here: the plain name decides.
+        origin.clear();
     }
     return causeError(EEXIST);
 }
 
-// The copy made in `folder`: written, flushed and its name made to last, or removed again.
+// The copy made in `folder`, named after `origin`: written, flushed and its name made to last, or
+// removed again.
 FileResult<std::pair<UniqueFd, std::string>> copyInto(const std::string& folder, int reader,
-                                                      off_t length) {
-    auto created = createPrivate(folder);
+                                                      off_t length, const std::string& origin) {
+    auto created = createPrivate(folder, origin);
     if (!created) return created;
     auto& [fd, path] = created.value();
     FileStatus copied = copyBytes(reader, fd.get(), length);
@@ -73,13 +99,14 @@
     const UniqueFd reader(
         retryOnInterrupt([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!reader.valid()) return causeError(errno);
-    auto beside = copyInto(folder, reader.get(), length);
+    const std::string origin = originName(self);
+    auto beside = copyInto(folder, reader.get(), length, origin);
     if (beside) {
         return KeptCopy(std::move(beside.value().first), std::move(beside.value().second), length);
     }
     const std::optional<std::string> state = privateStateFolder();
     if (!state) return beside.failure();
-    auto stateCopy = copyInto(*state, reader.get(), length);
+    auto stateCopy = copyInto(*state, reader.get(), length, origin);
     if (!stateCopy) return beside.failure();
     return KeptCopy(std::move(stateCopy.value().first), std::move(stateCopy.value().second),
                     length);
